A print job reads the recipe afresh for each copy and each page, although the event loop runs in between. If a timer changes the shown recipe during the job, the sheets still to come take the new name, rating, text or photo. They then no longer match the sheets already out, or the page count taken at the start.

A job should print the recipe as it found it when it started, on every page of every copy. A single copy printed on its own should behave the same way. A recipe set or changed meanwhile should count from the next job on.

At present `recipe()` answers whatever source is current at the moment of the call: `recipeSource` if one is set, otherwise `mainWindowRecipe()`. `textPrinter` calls `recipe().Text()` each time it builds a `StyledTextPrinter`, and `CopyInProgress` builds one through `BeginPrinting` for each copy. The page layout code also asks `recipe()` for what it shows, so the header of a page is read when that page is drawn.

That would be harmless if nothing could happen between two reads, but the job hands control to the event loop after every page and every copy. `yieldToEventLoop` holds back clicks and keys, so the user cannot edit the recipe during the job. It does let paints and timers run, though, and a timer that refreshes or replaces the shown recipe is enough to split one job between two states of the recipe. The comment in the copy loop promises that a copy is the same printout again, and the present code cannot keep that promise.

Take a job with two copies of a recipe named "Soup" whose text fills two pages. Suppose a timer renames it to "Stew" and shortens the text to one page after the first copy. Today the first copy is two sheets headed "Soup", and the second is laid out from a fresh `recipe().Text()` and comes out as one sheet headed "Stew". `DoPrinting` has also compared `g->FirstPage` with a page count of 2, which no longer fits the second copy. With the new code both copies read the values taken at the start, so both are two sheets headed "Soup", and the count of 2 holds for both.

The remedy is to read the recipe once and let the whole job print from that reading. `RecipeAsItStood` is a `PrintedRecipe` that copies the name, rating, text and photo out of its source in its constructor and answers from those members afterwards. Since it implements the same interface, the code that draws a page needs no knowledge of it and keeps calling `recipe()`.

I could instead pass the reading down as a parameter. That would alter the signatures of `BeginPrinting`, `PageCount` and the page drawing functions, which other files call. Keeping one `StyledTextPrinter` for all copies would fix the text alone, and the name, rating and photo would still be read page by page. Putting the choice into `recipe()` covers all four values in one place, including pages printed out of their order, because that code starts with `BeginPrinting` too.

I keep the job's reading in `jobRecipe`, separate from `recipeSource`, rather than pointing `recipeSource` at it for a while. If the job borrowed `recipeSource`, a `setRecipe` call during the job would push the reading aside, and restoring the old pointer at the end would undo that call. With two variables, `setRecipe` always stores its argument, and the new source takes effect as soon as the job is over. A source object may even be destroyed during the job once it has been unset, because the job no longer refers to it.

The lifetime belongs to a guard object, `JobRecipe`, in the manner of `CopyInProgress`. Its destructor drops the reading when drawing throws as well, so a failed job cannot leave an old recipe behind for the next one. If reading the source itself throws, `jobRecipe` has not been assigned yet and stays empty.

Both `DoPrinting` and `PrintOneCopy` create the guard. `PrintOneCopy` is a public function and can be called without a surrounding job, and it too should print all its pages from one reading. Inside a job, however, it must not take a new reading or drop the job's. The guard therefore remembers in `mine_` whether it found `jobRecipe` empty, and only the guard that filled it resets it. In `PrintOneCopy` the guard stands before `CopyInProgress`, so the text is laid out from the held recipe, and the text printer goes before the recipe does.

In `DoPrinting` the position matters as well. The guard comes after the test for a missing graphics or setup, so such a call still returns without touching any recipe. It comes before `PageCount`, so the pages are counted from the same text that is printed. One small consequence is that the name, rating and photo are now read even when the chosen range turns out to lie past the end.

The photo is kept as the `shared_ptr` that the source hands out, not as a copy of its pixels. Replacing the recipe's photo therefore does not affect the job, and the picture lives as long as the job needs it. Code that painted into that same `Picture` object would still show up on later sheets, but I expect a changed photo to arrive as a new object; that should be checked. Outside a job `recipe()` answers as before, so calling `BeginPrinting` directly still lays out the current source.

A test should replace the `yield` service with a function that changes the fake recipe's name and text, print two copies, and expect the second to match the first. A second case should call `setRecipe` from the same hook and check that the running job ignores it while the next job prints the new source. A third should let drawing throw and then check that `recipe()` answers the live source again. Calling `PrintOneCopy` alone on a recipe of several pages, with the same hook in place, covers the guard without a surrounding job.

@@ -1,6 +1,7 @@
 #include "recipe_window/print/PrintModule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/EndOfLine.h"
 #include "framework/dialogs/MsgBox.h"
@@ -19,10 +20,50 @@
 
 const PrintedRecipe* recipeSource = nullptr;
 
+// A recipe as it stood at one moment. Timers run between the pages of a job
+// and may change what the source shows; the sheets still to come must match
+// the ones already out.
+class RecipeAsItStood : public PrintedRecipe {
+public:
+    explicit RecipeAsItStood(const PrintedRecipe& source)
+        : name_(source.Name()), rating_(source.Rating()), text_(source.Text()), photo_(source.Photo()) {}
+
+    std::string Name() const override { return name_; }
+    int32_t Rating() const override { return rating_; }
+    StyledText Text() const override { return text_; }
+    std::shared_ptr<Picture> Photo() const override { return photo_; }
+
+private:
+    std::string name_;
+    int32_t rating_;
+    StyledText text_;
+    std::shared_ptr<Picture> photo_;
+};
+
+// What the running job prints; none between jobs.
+std::unique_ptr<RecipeAsItStood> jobRecipe;
+
 // The recipe's text laid out for the page's text block.
 std::unique_ptr<StyledTextPrinter> textPrinter(Graphics& g, PrinterSetup& ps) {
     return std::make_unique<StyledTextPrinter>(recipe().Text(), g, ps.Width() - 150);
 }
+
+// Holds the recipe for the job, and lets it go also when drawing fails
+// half-way. A copy inside a job finds the job's recipe and leaves it alone.
+class JobRecipe {
+public:
+    JobRecipe() : mine_(!jobRecipe) {
+        if (mine_) jobRecipe = std::make_unique<RecipeAsItStood>(recipe());
+    }
+    ~JobRecipe() {
+        if (mine_) jobRecipe.reset();
+    }
+    JobRecipe(const JobRecipe&) = delete;
+    JobRecipe& operator=(const JobRecipe&) = delete;
+
+private:
+    const bool mine_;
+};
 
 // The text printer goes with its copy, also when drawing fails half-way.
 struct CopyInProgress {
@@ -32,8 +73,12 @@
 
 }  // namespace
 
-const PrintedRecipe& recipe() { return recipeSource ? *recipeSource : mainWindowRecipe(); }
+const PrintedRecipe& recipe() {
+    if (jobRecipe) return *jobRecipe;
+    return recipeSource ? *recipeSource : mainWindowRecipe();
+}
 
+// A source set while a job runs counts from the next job on.
 void setRecipe(const PrintedRecipe* source) { recipeSource = source; }
 
 void doPrint(PrinterSetup& setup) {
@@ -47,6 +92,8 @@
 
 void DoPrinting(Graphics* g, PrinterSetup* ps) {
     if (!g || !ps) return;
+    // Held before the pages are counted: the count is for the text that prints.
+    const JobRecipe held;
     // Nothing is drawn for a range past the end, so no blank sheet goes out.
     const int32_t pages = PageCount(*g, *ps);
     if (g->FirstPage > pages) {
@@ -59,7 +106,8 @@
     }
     for (int32_t copy = 1; copy <= g->Copies; ++copy) {
         // Each copy on sheets of its own, numbered from 1 like the first:
-        // a copy is the same printout again.
+        // a copy is the same printout again, of the recipe as the job found
+        // it.
         if (copy > 1) {
             g->NextPage();
             curPageNo = 1;
@@ -70,6 +118,8 @@
 }
 
 void PrintOneCopy(Graphics& g, PrinterSetup& ps) {
+    // A copy printed on its own keeps to one state of the recipe as well.
+    const JobRecipe held;
     CopyInProgress copy(g, ps);
     // The pages before the range only move the text on: drawn, even in
     // white, they would still be in the file a PDF job writes.
